The question shown before the standard VAT key is changed names the current default for new articles. If the default of `Artikel.UStSchlüssel` is stored as an expression, such as `=2` or a quoted `"2"`, it is reported as 0, although a new article gets 2. The user then decides on a wrong current value. The reported article default should be the number a new article really receives. An empty default, one that yields no number, or one that is too large should still read as 0, and a default that cannot be evaluated must not prevent the question.

`UStSchlüsselVorgabenLesen` takes the text of the default of `Artikel.UStSchlüssel`, trims it and passes it to `toDouble`. That only works when the text is a bare number. A default in a Jet schema is an expression, though, and the header of `Field` says so indirectly: `NewRowValue` returns "the default value evaluated now". A text such as `=2` is therefore probably a legitimate default, yet `toDouble` rejects it, `zahl` is false and `v.artikel` keeps the 0 from the struct.

The effect is worse than a missing value, because 0 is itself a valid VAT key. The caller in the structure window hands the result to `UStSchlüsselFrage` and asks yes or no on that basis. A user who reads 0 there cannot tell whether new articles really get key 0 or whether the program failed to understand the default. The other two defaults, `v.vorgang` and `v.zeilen`, are passed on as raw text, so an expression in them at least stays recognisable, and I leave them alone.

One way out is to strip a leading equals sign, quotes and brackets by hand before `toDouble`. I reject that, because it would be a second, partial expression parser next to the engine's own, and it would still fail on something like `=1+1`. `NewRowValue` answers exactly the question that matters here, namely what a new row holds in the field when nothing is written into it. The new function `ausgewerteteVorgabe` asks the field for that value and converts it with `alsZahl`.

I keep the direct conversion as the first step instead of evaluating every default. A text that `toDouble` accepts gives the same number as today, since `alsZahl` on a `QVariant` holding a string uses the same conversion. The evaluation only runs when that conversion fails and the text is not empty. An empty text means either that there is no default or that `vorgabe` has already caught and logged a `JetError`, so asking the field again would at best return Null and at worst log the same failure a second time.

With `=2` as the default, the present lines compute `zahl` as false and return `artikel` as 0. Under the new lines `alsZahl` gives nullopt for the text, `NewRowValue` should yield 2, and `artikel` becomes 2. With a plain `40000` both versions convert the text successfully, the comparison with 32767.5 fails, and the result is 0. In that case no evaluation takes place, because the text was already a number.

The limit now has to cover evaluated numbers too, so the check stays behind both steps and rounding still happens in one place. An expression that yields 40000 ends at 0 just like the plain text, and infinity or NaN fails the same comparison. Null and a text that is no number make `alsZahl` return nullopt, which also leaves the 0. This fits the contract in the header, which promises a whole number, or 0 when the default is empty or no number.

Evaluating can fail where reading the text did not, for example on a name the engine does not know. Such a failure must not keep the question from appearing, so `ausgewerteteVorgabe` catches `std::exception` and returns nullopt. I record it with `logIgnored` rather than `logError`, because the header of the log functions reserves the lower level for an unreadable value that leaves a field empty, and this is close to that case. `vorgabe` itself keeps its `logError` for a field that cannot be read at all.

A test should set the default of `Artikel.UStSchlüssel` to `=2` and expect `artikel` to be 2, then do the same with the quoted form. It should also pin down 0 for an empty default, for an expression that yields 40000 and for a default that cannot be evaluated, the last without an exception reaching the caller. Whether `setDefaultValue` accepts an unevaluable text in the first place still has to be checked, since that decides how the test can prepare this case.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the default values of three schema fields that supply the VAT key of new
- * records. The defaults are read for the question, the typed key is checked by UStSchlüsselLesen,
+ * records. The defaults are read for the question, that of Artikel as the number a new article
+ * gets, the typed key is checked by UStSchlüsselLesen,
  * and UStSchlüsselSetzen writes it to the fields. Setting does not check the range again, so the
  * caller passes only a key that the check returned.
  */
@@ -13,8 +14,10 @@
 #include "platform/jet/LogError.h"
 #include "platform/jet/Schema.h"
 
+#include <QVariant>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zarfin {
@@ -36,15 +39,39 @@
     }
 }
 
+// A number or a text that is one; nullopt for Null and for what does not convert.
+std::optional<double> alsZahl(const QVariant& wert) {
+    bool zahl = false;
+    const double ergebnis = wert.toDouble(&zahl);
+    if (!zahl) return std::nullopt;
+    return ergebnis;
+}
+
+// The number the engine puts into the field of a new row. A default is an expression, so "=2" has
+// to be evaluated to give its 2. One that cannot be evaluated is noted in the log and gives
+// nullopt, so the question can still be shown.
+std::optional<double> ausgewerteteVorgabe(const jet::Database& db, const char* tabelle, const char* feld) {
+    try {
+        return alsZahl(
+            db.TableDefs()[QString::fromUtf8(tabelle)].Fields()[QString::fromUtf8(feld)].NewRowValue());
+    } catch (const std::exception& fehler) {
+        jet::logIgnored(QStringLiteral("UStSchlüssel.Vorgabe"), fehler);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UStSchlüsselVorgaben UStSchlüsselVorgabenLesen(const jet::Database& db) {
     UStSchlüsselVorgaben v;
-    bool zahl = false;
-    const double artikel = vorgabe(db, "Artikel", "UStSchlüssel").trimmed().toDouble(&zahl);
+    const QString text = vorgabe(db, "Artikel", "UStSchlüssel").trimmed();
+    std::optional<double> artikel = alsZahl(text);
+    // An empty text is no default or a field that vorgabe has already logged: nothing to evaluate.
+    if (!artikel && !text.isEmpty()) artikel = ausgewerteteVorgabe(db, "Artikel", "UStSchlüssel");
     // The limit keeps the rounded result within -32767 to 32767; at exactly 32767.5 it would round
-    // to 32768. A default that is text, infinite or too large leaves the 0 from the struct.
-    if (zahl && std::abs(artikel) < 32767.5) v.artikel = int(std::nearbyint(artikel));
+    // to 32768. A default that yields no number, or an infinite or too large one, leaves the 0 from
+    // the struct.
+    if (artikel && std::abs(*artikel) < 32767.5) v.artikel = int(std::nearbyint(*artikel));
     v.vorgang = vorgabe(db, "Vorgang", "VorgabeUSt");
     v.zeilen = vorgabe(db, "Vorgangszeilen", "UStSchlüssel");
     return v;
